The tests for ending the MTC editor barely check what a refused listing leaves behind. When a listing is too short or has an unreadable position, the song should stay exactly as it was, but only the page text is compared. A refusal that shifted positions, rewrote lyric events or changed the chord-line verdict would pass. Please have these tests confirm that the syllables with their positions, the lyrics track, the text-changed state and the verdict survive a refusal. Also cover listings of zero, one and exactly three lines, and show that a corrected listing is accepted after a refusal.

The end step has two ways to refuse a listing: `MtcEndStatus::TooFewLines` and `MtcEndStatus::BadLine`. The header documents both with the same promise, that the editor stays on and nothing changed. The two tests that exercise these refusals take `doc.PageText()` before the call and rely on it as the record of the old song. That is a much weaker statement than the promise.

The page is only the counted pieces joined together. It carries no positions, no `MTC` strings and no undo positions, and it says nothing about the lyrics track. Suppose a refused listing had already moved "world" from tick 480 to tick 484 before the end step gave up. The page would still read the same, so a comparison of page texts passes, while the player would meet the syllable at another time. Comparing the syllable's `SongPosition` turns that into a failure, 484 against 480.

I want one description of the song's state that each refusal test can take before the call and compare after it. `SongState` holds a copy of the syllable array, its counted length, the lyric events, `TextChanged` and the chord-line verdict. `TextChanged` belongs there because the document writes the syllables back into the lyrics track when the text changed, so a refusal that set it by mistake could have an effect later, at the end of playing.

`THyphens` has no comparison operator, and a test is no reason to give it one. `ExpectUnchanged` therefore compares `Text`, `MTC`, `SongPosition` and `UndoSongPosition` piece by piece. These are the same four fields that a backup of the syllables keeps. The loop runs over the whole vector, so the closing entry after the counted pieces is compared too. The size is asserted first, which keeps the loop from reading past a shorter array, and each failure names the case and the piece index.

I considered only adding `Positions` and `LyricEvents` checks next to the existing page checks. That would repeat the same group of expectations in three tests, and it would still miss the `MTC` strings and undo positions. A shared helper keeps the meaning of "nothing changed" in one place. The page comparisons stay, since they state directly what the user sees.

The short-listing test tries only two lines at present. The documented limit is fewer than three lines, so zero and one belong to the same refusal, and an empty listing is the case most likely to upset code that looks at a first or last line. I run counts 0, 1 and 2 against the same open document, so a refusal must also leave the song fit for the next attempt. Then I pass all three lines, which must give `Done`. This fixes the limit from both sides: a check that wrongly refused three lines passes today's test and fails the new one. The three lines "Hel-", "lo " and "world" give the page "Hello world\n", because the end step closes the syllable array with a line break.

The message for an unreadable line asks the user to correct it and end editing again, yet the test stops once the message texts are compared. I continue with that second attempt. After checking that the refusal left the song alone, I replace the bad line with "001.02.000 world" and expect `Done`, the page "Hello world\n" and the positions 0, 240, 480 and 7676. The test songs have 480 ticks per quarter in 4/4, so beat two of the first measure is tick 480. The song ends at tick 7680, and the last line break stands 4 ticks before that.

The chord-line verdict needs a refusal whose listing would have changed it, otherwise the comparison proves little. The census test already has a listing builder and both verdicts, so I add the refusal there. With 2 chord lines of 10 the verdict is false, and the refused listing is built with 10 chord lines. With 3 the verdict is true, and the refused listing has none. In both cases the first line becomes "001.0x.000 la_la", whose beat is not a number. In the first case 9 chord lines remain, still far above a fifth, so the listing would turn the verdict if it were judged.

This place also covers a refusal that comes after an accepted end step. The state taken there holds syllables and lyric events that an earlier listing produced, not those read from the file. If a refusal went back to the opened song, the comparison would fail. The `CensusLyricsChords` check that follows still judges the same page, because the refused listing leaves it in place.

I do not state what `TextChanged` is after a successful end step. Writing the lyrics track probably resets it, but that would have to be checked, and the refusal tests only need the value to be equal before and after. The program itself needs no change for any of this, since the new expectations follow from what the end step already documents.

@@ -20,6 +20,40 @@
 {
     return LyricsSong({{0, "Hel"}, {240, "lo "}, {240, "world\r"}, {480, "sing "}, {240, "a-"}, {240, "long "},
                        {240, "to me\r"}});
+}
+
+// What a refused end step has to leave alone, beyond the page's text.
+struct SongState {
+    std::vector<THyphens> Syllables; // the closing entry included
+    std::int32_t Counted = 0;
+    std::vector<std::pair<std::int32_t, std::string>> Lyrics;
+    bool TextChanged = false;
+    bool ChordsPresent = false;
+};
+
+SongState StateOf(const SongDocument& doc)
+{
+    const Song& song = doc.GetSong();
+    return {song.HyphenArray, song.HyphenArrayElements, LyricEvents(song), song.TextChanged,
+            doc.LyricsChordsPresent()};
+}
+
+void ExpectUnchanged(const SongDocument& doc, const SongState& before, const std::string& what)
+{
+    const SongState now = StateOf(doc);
+    EXPECT_EQ(now.Counted, before.Counted) << what;
+    EXPECT_EQ(now.Lyrics, before.Lyrics) << what;
+    EXPECT_EQ(now.TextChanged, before.TextChanged) << what;
+    EXPECT_EQ(now.ChordsPresent, before.ChordsPresent) << what;
+    ASSERT_EQ(now.Syllables.size(), before.Syllables.size()) << what;
+    for (std::size_t i = 0; i < before.Syllables.size(); ++i) {
+        const THyphens& is = now.Syllables[i];
+        const THyphens& was = before.Syllables[i];
+        EXPECT_EQ(is.Text, was.Text) << what << ", piece " << i;
+        EXPECT_EQ(is.MTC, was.MTC) << what << ", piece " << i;
+        EXPECT_EQ(is.SongPosition, was.SongPosition) << what << ", piece " << i;
+        EXPECT_EQ(is.UndoSongPosition, was.UndoSongPosition) << what << ", piece " << i;
+    }
 }
 
 TEST(MtcDisplayText, Notation)
@@ -143,13 +177,22 @@
     EXPECT_EQ(events[2], (std::pair<std::int32_t, std::string>{484, "world"}));
 }
 
-TEST(MtcListing, TwoLinesLeaveTheEditorOn)
+TEST(MtcListing, FewerThanThreeLinesLeaveTheEditorOn)
 {
     SongDocument doc;
     Open(doc, WordsSong());
     const std::string page = doc.PageText();
-    EXPECT_EQ(doc.EndMtcEdit({"001.01.000 Hel-", "001.01.240 lo "}).Status, MtcEndStatus::TooFewLines);
-    EXPECT_EQ(doc.PageText(), page);
+    const SongState before = StateOf(doc);
+    const Strings lines{"001.01.000 Hel-", "001.01.240 lo ", "001.02.000 world"};
+    for (int count = 0; count < 3; ++count) {
+        const Strings tooFew(lines.begin(), lines.begin() + count);
+        EXPECT_EQ(doc.EndMtcEdit(tooFew).Status, MtcEndStatus::TooFewLines) << count;
+        EXPECT_EQ(doc.PageText(), page) << count;
+        ExpectUnchanged(doc, before, std::to_string(count) + " lines");
+    }
+    // Three lines are enough.
+    ASSERT_EQ(doc.EndMtcEdit(lines).Status, MtcEndStatus::Done);
+    EXPECT_EQ(doc.PageText(), "Hello world\n");
 }
 
 // A line whose position cannot be read stops the end step with the line's number as the user
@@ -166,6 +209,7 @@
         SongDocument doc;
         Open(doc, WordsSong());
         const std::string page = doc.PageText();
+        const SongState before = StateOf(doc);
         const MtcEndResult r = doc.EndMtcEdit(lines);
         ASSERT_EQ(r.Status, MtcEndStatus::BadLine) << lines[3];
         EXPECT_EQ(r.LineNumber, 4);
@@ -177,6 +221,13 @@
         EXPECT_EQ(MtcBadLineMessage(r, Language::German),
                   "Zeile 4 hat keine lesbare Position (Takt.Schlag.Ticks):\r" + lines[3] +
                       "\rBitte korrigieren und die Bearbeitung erneut beenden.");
+        ExpectUnchanged(doc, before, lines[3]);
+        // With the line corrected, as the message asks, the listing is taken.
+        Strings corrected = lines;
+        corrected[3] = "001.02.000 world";
+        ASSERT_EQ(doc.EndMtcEdit(corrected).Status, MtcEndStatus::Done) << lines[3];
+        EXPECT_EQ(doc.PageText(), "Hello world\n") << lines[3];
+        EXPECT_EQ(Positions(doc.GetSong()), (std::vector<std::int32_t>{0, 240, 480, 7676})) << lines[3];
     }
 }
 
@@ -212,6 +263,12 @@
         Open(doc, WordsSong());
         ASSERT_EQ(doc.EndMtcEdit(listing(chordLines)).Status, MtcEndStatus::Done);
         EXPECT_EQ(doc.LyricsChordsPresent(), present) << chordLines;
+        // A refused listing that would turn the verdict leaves it, and the song, as they are.
+        const SongState before = StateOf(doc);
+        Strings refused = listing(present ? 0 : 10);
+        refused.front() = "001.0x.000 la_la";
+        EXPECT_EQ(doc.EndMtcEdit(refused).Status, MtcEndStatus::BadLine) << chordLines;
+        ExpectUnchanged(doc, before, std::to_string(chordLines) + " chord lines");
         // The same page, judged as a file's own lyrics, is past the tenth already.
         EXPECT_TRUE(CensusLyricsChords(doc.GetSong(), doc.ChordRules()).LyricsChordsPresent);
     }
